The autostart store reports an entry as present whenever its file is there. A desktop can switch an entry off without deleting the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group, so we tell the user that autostart is on when it is not. `exists` should report false for an entry that is switched off in either way. It should also report false for the system entry when the user's entry of the same name is switched off, because that one takes its place. An entry that cannot be read should still count as present.

At present `exists` returns `QFile::exists(entry_path(view))`, so the only question it asks is whether a file stands at that path. For a plain key-value setting that would be enough, because a value is either there or not. A desktop entry has a third state: the file is there, but a key inside it tells the session not to start the program.

Two keys produce that state. The desktop entry specification says that Hidden=true means the entry is to be treated as if it were deleted. GNOME also honours X-GNOME-Autostart-enabled=false, which settings tools can use to turn a startup program off. In both cases the file stays on disk, so `exists` goes on returning true. The program passes a store made by `from_environment` to `query_auto_start`, so a wrong answer here probably ends up in what the user is told.

Take a user file whose [Desktop Entry] group contains Hidden=true. Today `exists(View::user)` gives true, because the contents are never read. With the new check, the file is opened, the group header matches, the key Hidden has the value true, and the result is false. A file with X-GNOME-Autostart-enabled=true and no Hidden key matches neither condition, so the answer stays true.

The system view needs one more rule. In the autostart scheme, a file in the user's folder replaces the system file of the same name, and `entry_path` uses the same `entry_name` for both views. A user without write access to the system folder can therefore switch the program off only through a file of their own. If the system file is plain and the user file says X-GNOME-Autostart-enabled=false, `exists(View::system)` gives true today although nothing starts. After the change it gives false, because the user's file is checked as well.

The rule works in that direction only. A system file that is switched off says nothing about the user's own entry, which takes precedence, so `exists(View::user)` looks at the user file alone. An active user file does not hide the system entry either: both views go on reporting true when both files are there and neither is switched off. That keeps the two views separate for code that wants to know which files it may have to remove.

I prefer a small line reader to `QSettings` in its INI format. `QSettings` has its own ideas about escapes, lists and group names, and I need only two boolean keys from one group. Searching the whole file for the text Hidden=true would be shorter still, but wrong: the same key in another group, or behind a comment sign, must not count. The reader therefore tracks whether the current group is exactly [Desktop Entry], and it compares the complete key.

Whitespace around the equals sign is permitted in desktop entries, so the key and the value are both trimmed. Trimming the line also takes care of a carriage return at its end. The values are compared exactly, in lower case, since that is how the format spells booleans. If both keys are there, either one is enough to switch the entry off, so Hidden=false does not outweigh X-GNOME-Autostart-enabled=false.

A file that exists but cannot be opened has to give some answer. I keep the present one: the helper returns false when `open` fails, so the entry counts as present. We have no evidence that anyone switched it off, and hiding a file we merely could not read would be a new kind of wrong answer. A missing file never gets that far, because `exists` tests for it first and returns false as before.

Writing needs no new logic. `write` puts the result of `entry_text` into a `QSaveFile`, which replaces the old file completely on `commit`, so a Hidden key left by a desktop tool disappears with the old contents. The new text has the enabled key set to true, so a successful write makes `exists(View::user)` true again. That effect now matters to callers, so it deserves a comment in `write`. The comment at the top of the file also has to change, because it says that `exists` acts only on the path of its own view.

Tests should use temporary folders and pin down each key in the user file, the same keys in a system file, and a user file that is switched off above a plain system file. They should also check that Hidden=true in a different group leaves the result true, and that a write over an entry that is switched off brings it back. One thing still has to be checked in the calling code: whether it asks `exists` before it calls `remove`. If it does, it will now leave a file that is switched off in place, which seems right to me, since deleting the user's file could bring the system entry back to life.

@@ -1,8 +1,9 @@
 /*
  * Keeps the autostart command as a desktop entry file in XDG folders. from_environment resolves
  * the user and system folders once, and entry_path joins a folder with the fixed file name.
- * exists, write and remove all act on that path. Only the user view is ever written, and writes go
- * through QSaveFile, so the entry is replaced whole or not at all.
+ * write and remove act on that path. exists also reads the entry, because a desktop can switch it
+ * off and leave the file in place; such an entry does not count as existing. Only the user view is
+ * ever written, and writes go through QSaveFile, so the entry is replaced whole or not at all.
  */
 #include "foundation/platform/XdgAutostartStore.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const char entry_name[] = "Quillfen.desktop";
+
+// The group that describes the entry, and the two keys in it that can switch the entry off.
+const char entry_group[] = "[Desktop Entry]";
+const char hidden_key[] = "Hidden";
+const char enabled_key[] = "X-GNOME-Autostart-enabled";
 
 // An unset, empty or relative value gives the fallback.
 QString absolute_variable_or(const char *name, const QString &fallback)
@@ -35,6 +41,35 @@
         }
     }
     return escaped;
+}
+
+// True if the entry file says that it must not be started: Hidden=true, which the desktop entry
+// format defines as "treat as deleted", or X-GNOME-Autostart-enabled=false. A file that cannot be
+// read gives false.
+bool is_switched_off(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool in_entry_group = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            in_entry_group = line == entry_group;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_entry_group || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and do not belong to the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == hidden_key && value == "true")
+            return true;
+        if (key == enabled_key && value == "false")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +101,12 @@
 
 bool XdgAutostartStore::exists(View view) const
 {
-    return QFile::exists(entry_path(view));
+    const QString path = entry_path(view);
+    if (!QFile::exists(path) || is_switched_off(path))
+        return false;
+    // A desktop reads the user's file in place of the system file of the same name, so a user
+    // entry that is switched off switches the system entry off too.
+    return view == View::user || !is_switched_off(entry_path(View::user));
 }
 
 QByteArray XdgAutostartStore::entry_text(const QString &command)
@@ -89,6 +129,8 @@
     QSaveFile file(entry_path(view));
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The new text replaces the whole file and has the enabled key set to true, so writing also
+    // switches an entry back on that a desktop has switched off.
     file.write(entry_text(command));
     // commit() moves the temporary file over the entry only if every write succeeded; otherwise it
     // returns false and the old entry stays.
